Several selection tests pass even if the behaviour they describe is broken. The undo case for a repeatedly changed row cannot tell its first recorded state from its last. The undo-after-sorting case never restores a selected row. Several editing modes expect identical results, so swapped rules go unnoticed. Only one group filter switch is tried. The check that a mode is judged before a tool changes the group would also pass if it were judged row by row. Sharpen these cases so that such mistakes fail, without changing the program or loosening what is checked today.

These tests share one fault: their inputs are too uniform, so a wrong implementation can produce the same expected value as the right one. I treat that as a bug in the tests' own logic. The selection code already documents the behaviour I want to pin down, so only the inputs and expectations need to move.

The clearest case is the "flip" action. Row 0 of group b starts unselected and is set to true, false and true. The states before those changes are false, true and false, so the first and the last recorded state are both false. An undo list that overwrites its entry on every change would still satisfy `EXPECT_FALSE(b.files[0].selected)`, although the test claims to prove that the first state wins.

An even number of changes separates the two. I keep the three changes on row 0 and add two on row 1, true and then false. The states before them are false and true. Keeping the first leaves row 1 unselected after `Undo`, while keeping the last would select it. The whole result should read `[101][10][11]` before the undo and `[101][00][11]` after it. Comparing the full state string still covers the old check on row 0 and also shows that the other groups stay put. I do not assert the number of rows `Undo` returns here, because row 1 already ends where it began and that number adds nothing to the point.

The sorting case does catch an undo that works by position, but it starts with nothing selected. Every row it restores goes back to unselected, so an undo that merely deselected the rows it touched would pass too. If "b" starts selected, the keep-smallest command deselects it and selects "a" and "c", giving `[011]`. Sorting by name then puts "a" first, and the undo must yield `[010]`. Restoring by position would yield `[100]`, and blindly deselecting would yield `[000]`, so both mistakes now fail. All three rows change, so `Undo` should return 3.

The same test says that a removal taking nothing keeps the undo list and that one taking rows empties it, yet it never checks how many rows either removal took. Both functions return that number. I expect 0 from `RemoveGroup_WithXfiles(t, 7)`, since the only group has three rows, and 2 from `Report_RemoveSelectedFiles`, since "a" and "c" are selected again by then. The two claims about the list then rest on removals that demonstrably did what the comment says.

In the mode table, group 0 is at once the unselected, the expanded and the marked group. Modes 1, 3 and 6 therefore all expect "100", and modes 2 and 7 both expect "011". If `kModeExpandedGroups` looked at the marked groups instead, the table would not notice. Three groups cannot fix this: the expanded and collapsed modes are complements, so one of them admits at most one group, which collides with a check-state mode unless it admits none, and then the other collides with the all-groups mode. A fourth group, again without a selection, gives enough room. With groups 0 and 1 expanded and groups 0 and 2 marked, the eight strings all differ. The expanded mode expects "1100" and the marked mode "1010", so swapping those two rules now fails.

The filter check below the table only turns off `showAllSelected`. I want each switch turned off alone under the all-groups mode. For groups that are unselected, fully selected, partly selected and unselected, the expected strings are "0110", "1011" and "1101". I write the same short loop again rather than restructure the mode loop, because the two vary different things. `GroupFilter::SwitchCaption` names the failing switch in the message. One more check combines a mode with the filter: with `showSomeSelected` off, `kModeSomeSelected` must still refuse the partly selected group, so a filter consulted only in the all-groups mode is caught.

The last case concerns `kModeNoneSelected`, which is said to be judged before the tool changes the group. Group 1 has two rows, and `Select_AllButNotTheFirst` only has to select the second. Judged again at each row, the group would still have no selection when a2 comes up, so `[01]` results either way. With a third row the difference shows: judging once gives `[011]`, while judging per row would stop after a2 and give `[010]`. The inversion before it then turns `[111]` into `[000]`, so the comment and the intermediate string have to follow.

Every new expectation follows from the documented behaviour of the selection, undo and removal functions, and the counter checks after these steps remain. The edge that needs most care is the keep-smallest command deselecting a row that was selected beforehand. The tool's description says the keeper is deselected, and the `[011]` check confirms that before the sort, so a failure there cannot be mistaken for an undo fault.

@@ -65,14 +65,19 @@
   ResultTree t = Mixed();
   Selection s(t);
   ResultGroup& b = t.groups[1];
-  // Within one action a row changed three times is restored to its state before the first change.
+  // Within one action only the state before a row's first change counts. b1 changes three times
+  // and ends selected. b2 changes twice, so the state before its last change (selected) differs
+  // from the one before its first.
   s.UNDO_record_Init("flip");
   s.File_Select(b, 0, true);
   s.File_Select(b, 0, false);
   s.File_Select(b, 0, true);
+  s.File_Select(b, 1, true);
+  s.File_Select(b, 1, false);
   s.UNDO_record_end();
+  EXPECT_EQ(States(t), "[101][10][11]");
   s.Undo();
-  EXPECT_FALSE(b.files[0].selected);
+  EXPECT_EQ(States(t), "[101][00][11]");
   ExpectCountersExact(t);
 
   // "Alle Dateien abwählen" on a result without selection changes nothing and leaves no action.
@@ -87,40 +92,45 @@
 }
 
 TEST(SelectionUndo, FindsRowsAfterSortingAndIsEmptiedByRemovals) {
-  ResultTree t = BuildTree({{{"b", "/d", 1}, {"a", "/d", 2}, {"c", "/d", 3}}});
-  Selection s(t);
-  // Passing true keeps the smallest row, "b" (size 1).
+  ResultTree t = BuildTree({{{"b", "/d", 1, 45000, true}, {"a", "/d", 2}, {"c", "/d", 3}}});
+  Selection s(t);
+  // Passing true keeps the smallest row, "b" (size 1): it is deselected, "a" and "c" are selected.
   Select_AllButNotTheSmallestBiggest(s, true);  // keeps "b"
+  EXPECT_EQ(States(t), "[011]");
   t.SortFiles("dupname");
   ASSERT_EQ(t.groups[0].files[0].dupname, "a");
-  // Sorting moves the rows to new positions, yet Undo still restores each of them.
-  s.Undo();
-  EXPECT_EQ(States(t), "[000]");
+  // Sorting swaps "b" and "a", yet Undo selects "b" again and not the row now in its old place.
+  EXPECT_EQ(s.Undo(), 3u);
+  EXPECT_EQ(States(t), "[010]");
   ExpectCountersExact(t);
 
   Select_AllButNotTheSmallestBiggest(s, true);
   ASSERT_EQ(s.undo().Count(), 1u);
   // A removal that takes nothing keeps the list; one that takes rows empties it.
-  RemoveGroup_WithXfiles(t, 7);
+  EXPECT_EQ(RemoveGroup_WithXfiles(t, 7), 0u);
   EXPECT_EQ(s.undo().Count(), 1u);
-  Report_RemoveSelectedFiles(t);
+  EXPECT_EQ(Report_RemoveSelectedFiles(t), 2u);
   EXPECT_EQ(s.undo().Count(), 0u);
   EXPECT_FALSE(s.undo().Recording());
 }
 
-// Each expected string gives, for groups 0, 1 and 2, whether a mode admits that group. Mode 0
-// admits all three.
+// Each expected string gives, for groups 0 to 3, whether a mode admits that group. No two modes
+// share a string, so a mode that follows the rule of another one fails.
 TEST(SelectionModes, EachModeAndTheGroupFilterAdmitTheirGroups) {
-  // Groups: none selected (expanded, marked), all selected, some selected.
+  // Groups: none selected, all selected, some selected, none selected. Groups 0 and 1 are
+  // expanded, groups 0 and 2 are marked.
   ResultTree t = BuildTree({
       {{"n1"}, {"n2"}},
       {{"a1", "/d", 1, 0, true}, {"a2", "/d", 1, 0, true}},
       {{"s1", "/d", 1, 0, true}, {"s2"}},
+      {{"m1"}, {"m2"}},
   });
   t.groups[0].expanded = true;
+  t.groups[1].expanded = true;
   Selection s(t);
   s.markedGroups.insert(t.groups[0].id);
-  const char* expected[kEditingModeCount] = {"111", "100", "011", "100", "010", "001", "100", "011"};
+  s.markedGroups.insert(t.groups[2].id);
+  const char* expected[kEditingModeCount] = {"1111", "1100", "0011", "1001", "0100", "0010", "1010", "0101"};
   for (int mode = 0; mode < kEditingModeCount; ++mode) {
     s.editingMode = mode;
     std::string admitted;
@@ -128,30 +138,39 @@
     EXPECT_EQ(admitted, expected[mode]) << EditingModeName(mode);
   }
   s.editingMode = kModeAllGroups;
-  // With the filter hiding fully selected groups, even the all-groups mode refuses group 1.
-  s.groupFilter.showAllSelected = false;
-  EXPECT_FALSE(s.ChangeThisGroup(t.groups[1]));
-  EXPECT_TRUE(s.ChangeThisGroup(t.groups[2]));
+  // With one switch of the filter off, even the all-groups mode refuses the groups it hides.
+  const char* filtered[] = {"0110", "1011", "1101"};  // hidden: none, all, some selected
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    s.groupFilter.showNoneSelected = hidden != 0;
+    s.groupFilter.showAllSelected = hidden != 1;
+    s.groupFilter.showSomeSelected = hidden != 2;
+    std::string admitted;
+    for (const ResultGroup& g : t.groups) admitted += s.ChangeThisGroup(g) ? "1" : "0";
+    EXPECT_EQ(admitted, filtered[hidden]) << GroupFilter::SwitchCaption(hidden);
+  }
+  // Partly selected groups are still hidden, so the mode made for them refuses group 2 as well.
+  s.editingMode = kModeSomeSelected;
+  EXPECT_FALSE(s.ChangeThisGroup(t.groups[2]));
 }
 
 TEST(SelectionModes, ToolsLeaveGroupsOutsideTheModeUntouched) {
   ResultTree t = BuildTree({
       {{"n1"}, {"n2"}},
-      {{"a1", "/d", 1, 0, true}, {"a2", "/d", 1, 0, true}},
+      {{"a1", "/d", 1, 0, true}, {"a2", "/d", 1, 0, true}, {"a3", "/d", 1, 0, true}},
       {{"s1", "/d", 1, 0, true}, {"s2"}},
   });
   // Group 2 is expanded, so the collapsed-groups mode admits only groups 0 and 1. Inverting turns
-  // "[00]" into "[11]" and "[11]" into "[00]".
+  // "[00]" into "[11]" and "[111]" into "[000]".
   t.groups[2].expanded = true;
   Selection s(t);
   s.editingMode = kModeCollapsedGroups;
   Select_Invert_Selection_All_Groups(s);
-  EXPECT_EQ(States(t), "[11][00][10]");
+  EXPECT_EQ(States(t), "[11][000][10]");
   // After the inversion group 1 has no selection and is admitted, while group 0 is fully selected
-  // and is not. Only group 1 gets a2 selected.
+  // and is not. Only group 1 changes, and a3 is selected although a2 already is by then.
   s.editingMode = kModeNoneSelected;  // judged before the tool changes the group
   Select_AllButNotTheFirst(s);
-  EXPECT_EQ(States(t), "[11][01][10]");
+  EXPECT_EQ(States(t), "[11][011][10]");
   ExpectCountersExact(t);
 }
 
